Dragging floating content, above all with tile wrapping on, works out the wrapped canvas position again for each non-empty pixel, both when drawing the content and when building its selection outline. Make these redraws cheaper for large floats, with identical pixels and selection.

Both loops walk the float row by row and call WrapFloatPoint for each pixel that is not 0, passing FFloatPos.X + x and FFloatPos.Y + y. Within a row the Y argument never changes and the X argument grows by one, so nearly all of that work repeats. UMoveTool calls MoveFloatingTo and SetFloatingWrap, so this probably runs on every pointer step of a drag. With wrapping on, each call probably costs a remainder per wrapped axis. Rows that fall outside the canvas are also scanned in full, although none of their pixels can be stored.

I resolve the wrapped point once at the start of each row, then step target.X together with x and set it to 0 when it reaches the document width, but only if FFloatWrapX is set. A row whose target.Y is off the canvas is skipped before its data is read. I considered filling a mask buffer directly and handing it over through ReplaceMask, but that has to normalise the whole canvas even for a small float. Stepping the coordinate leaves SetPixel and SetWorkingPixel as the only write paths.

Take a canvas 16 wide and a fully opaque float 4 wide at X = 14, wrapped in X. Today four calls per row give columns 14, 15, 0 and 1; the new loop makes one call, which gives 14, then steps to 15, 0 and 1. For an opaque 64 by 64 float, each loop goes from 4096 calls to 64. Without vertical wrapping, a float at Y = -5 has its first five rows skipped entirely.

The fold has to come before the test for 0, so that transparent pixels still advance the column correctly. A float wider than the canvas can fold more than once, and the visiting order stays the same, so the later pixel still wins where two land on one spot. Without horizontal wrapping, target.X may be negative or beyond the width, so the InBounds check stays in the drawing loop, and SetPixel already ignores such points. Tests should pin down a negative start with wrapping, a float wider than the canvas, a transparent pixel right at the fold, and an unwrapped float hanging over each edge, comparing both the working pixels and the preview selection.

@@ -267,10 +267,13 @@
     // not the content.
     auto selection = std::make_unique<TSelection>(FDocument->Width(), FDocument->Height());
     for (int32_t y = 0; y < FFloatMask->Height(); ++y) {
+        // Wrapped once per row: along the row the target only steps right and folds at the edge.
+        TPoint target = WrapFloatPoint(FFloatPos.X, FFloatPos.Y + y);
+        if (target.Y < 0 || target.Y >= selection->Height()) continue;
         const uint8_t* row = FFloatMask->RowData(y);
-        for (int32_t x = 0; x < FFloatMask->Width(); ++x) {
+        for (int32_t x = 0; x < FFloatMask->Width(); ++x, ++target.X) {
+            if (FFloatWrapX && target.X == FDocument->Width()) target.X = 0;
             if (row[x] == 0) continue;
-            const TPoint target = WrapFloatPoint(FFloatPos.X + x, FFloatPos.Y + y);
             selection->SetPixel(target.X, target.Y, true);
         }
     }
@@ -285,11 +288,15 @@
     // The previous footprint is restored first, so only the current position shows the float.
     if (!FFloatShown.IsEmpty()) WriteWorkingBlock(*FFloatBase, FFloatShown);
     for (int32_t y = 0; y < FFloat->Height(); ++y) {
+        // Wrapped once per row, as in FloatSelection; a row off the canvas draws nothing.
+        TPoint target = WrapFloatPoint(FFloatPos.X, FFloatPos.Y + y);
+        if (target.Y < 0 || target.Y >= FWorking->Height()) continue;
         const uint8_t* row = FFloat->RowData(y);
-        for (int32_t x = 0; x < FFloat->Width(); ++x) {
+        for (int32_t x = 0; x < FFloat->Width(); ++x, ++target.X) {
+            // The fold comes before the transparency test, so skipped pixels still advance it.
+            if (FFloatWrapX && target.X == FDocument->Width()) target.X = 0;
             // The content's own 0 pixels are transparent, whatever the mask says.
             if (row[x] == 0) continue;
-            const TPoint target = WrapFloatPoint(FFloatPos.X + x, FFloatPos.Y + y);
             if (FWorking->InBounds(target.X, target.Y)) SetWorkingPixel(target.X, target.Y, row[x]);
         }
     }
